The page tests rely on which connection a page travels over, but mostly only say so in comments. The verdict test claims that pages 54 and 55 meet a close on a kept connection, yet it would still pass if each went over a fresh one, and then the reused-connection case would go untested. Please have that test confirm the claim from the carrier's records, including the fresh connections after 53, 54 and 55. Also cover two more cases: client-form pages sharing one connection, and a link opened after another was closed using a connection of its own.

The verdict test depends on an arrangement that it only describes. Its comment says that the order of the rows matters: page 2 opens a fresh connection after the oversized answer, so that 54 meets a close on a kept one, and page 3 does the same for 55. What the test then checks in the carrier's records is `COUNTFOR(all, w.recipient)`, which must be 1 for each row. That count says nothing about connections.

The gap matters because a close on a reused connection is the hard case. An HTTP client may take such a close as a stale connection and send the request again, and for a pager that means the same page twice. On a fresh connection that temptation is probably absent. If the link ever stopped keeping its connection after an accepted page, 54 would arrive on a new connection, the count would still be 1, and the case would quietly stop testing what its comment promises.

Take page 2 recorded with `conn` 5 and page 54 recorded with `conn` 6. Under the present lines `COUNTFOR` gives 1 for both and the test passes. Under the new lines the two numbers are compared, the comparison gives false where the table expects `kept` to be true, and the test fails naming both pages. With `conn` 5 for both pages, the count and the new comparison both pass.

The information is already in the records. The test of the kept connection reads `FIELD(got[1], "conn")` and expects "1", so the emulator numbers its connections and I need nothing new from it. What is missing is a way to find that number by recipient instead of by position. I add `CONNOF` beside `COUNTFOR`. It has the same parameters and compares recipients whole in the same way, and it returns the `conn` field of the first matching record, or an empty string if there is none.

The empty string needs care. Two missing records would give two empty strings, which compare equal and would look like a kept connection. The verdict test therefore checks that both numbers are present before it compares them. In the other two tests the size of the record list is asserted first, and the first page's connection is compared with the literal "1", so an empty value cannot slip through there either.

I consider adding a connection column to the existing rows and decide against it. Every row would then need a value, including the pages that follow an HTTP error or an unreadable document. Whether the connection survives those answers depends on how the emulator ends them, and the test makes no claim about it. Pinning that down would tie the test to a detail of the emulator. A short table of neighbouring pages states just the transitions that the close cases rest on.

The table has five transitions. Pages 2 to 54 and 3 to 55 must share a connection, which is the promise in the comment. Pages 53 to 2, 54 to 3 and 55 to 56 must not, because the link gives up on an oversized answer and the carrier closes in the other two cases. I compare numbers with each other and do not write absolute ones for these pages, since the absolute value depends on what happened to the connections of all the earlier rows. The comparison also holds if the client opens a connection and never sends a request on it.

The lookup uses `all`, the records taken after `SETTLE`, and runs after the loop that checks the counts. If a page did arrive twice, that loop reports it, and `CONNOF` simply describes the first arrival. The two checks therefore complement each other: one says how often a page came, the other says over which connection. The comment on the row order should also mention that the connections are now checked, so that someone who moves a row knows where a failure will come from.

The client form deserves the same attention. Its test sends one page and looks at the form and the code, so it cannot show whether the connection stays usable after that form's answer. I send a second page on the same link, wait for two records in total, and expect both on connection "1". `got` is a reference to the carrier's own list, so it holds the second record once `WAITREQUESTS(2)` has returned. I leave the second page's tracking number alone, because how the emulator counts those still has to be checked.

The opposite boundary is the life of the link. The header promises that `WCTPCLOSE` closes the connection, and nothing in the kept-connection test shows where keeping ends. The new test sends pages 1 and 2 through one link, lets that link go out of scope, and sends 3 and 4 through another. Pages 1 and 2 must both be on connection "1", page 3 must be on a different one, and page 4 must share the connection of page 3.

I close the first link before opening the second on purpose. With both open at once, the test would also require the emulator to serve two connections side by side, which is a separate question and probably not one this test should depend on. The order used here works with an emulator that serves one connection at a time. I also make no claim about message ids across the two links, since the header does not promise that they differ.

No existing check is dropped or loosened, and the link itself needs no change. The new expectations rest on behaviour that the comments or the header already state. The comments at the top have to follow: the summary of what is covered gains the new link's own connection, and the sentence about the functions that pick records apart gains `CONNOF`. The failure messages name the pages involved, so a broken transition can be read without decoding the records by hand.

@@ -1,7 +1,8 @@
 // The carrier's link on real loopback sockets against the WCTP carrier emulator
 // (tests/integration/wctpcarrier.py, run by Debian's python3): pages over one kept-alive
-// connection, each of the carrier's answers to its verdict, the carrier that closes on a
-// reused connection or in the middle of its answer (each page reaches it once), time limits,
+// connection, a new link on a connection of its own, each of the carrier's answers to its
+// verdict, the carrier that closes on a reused connection or in the middle of its answer
+// (each page reaches it once), time limits,
 // the task's wake-up ending a request in flight, certificates, and the security code in
 // nothing but the request itself. Waits for the emulator are bounded and wait on its output.
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 // Pages go out through a Link to a Carrier, a child process whose rules say how it answers each
 // recipient, and two views are compared: the wctpresult the link returned and the REQ records the
-// child printed. WAITREQUESTS and SETTLE collect those records; FIELD and COUNTFOR pick them
+// child printed. WAITREQUESTS and SETTLE collect those records; FIELD, COUNTFOR and CONNOF pick them
 // apart. The Carrier is declared before the Link because the settings need its port, and so that
 // the link is closed before the child is stopped. The wake-up test passes its link and result to a
 // task through globals, and the last test needs no carrier.
@@ -193,6 +194,16 @@
     return n;
 }
 
+// CONNOF - the carrier's number for the connection that recipient's page came over (its first
+// record, should there be several), or empty when no record names the recipient
+std::string CONNOF(const std::vector<std::string> &records, const std::string &recipient)
+{
+    for (const std::string &r : records)
+        if (FIELD(r, "recipient") == recipient)
+            return FIELD(r, "conn");
+    return "";
+}
+
 wctpsettings SETTINGS(const Carrier &c, const std::string &cafile = "", wctpform form = WCTP_SUBMITREQUEST)
 {
     // Starting from zeroes leaves every text empty. An empty cafile means the system's CAs.
@@ -254,6 +265,32 @@
     EXPECT_EQ(FIELD(got[1], "conn"), "1") << "the second page on the first page's connection";
 }
 
+// The connection lives as long as its link: closing the link ends it, and the next link's
+// pages share another one
+TEST(WctpLink, ANewLinkHasAConnectionOfItsOwn)
+{
+    Carrier c(nullptr, "{}");
+    ASSERT_GT(c.port, 0);
+    wctpresult r;
+    {
+        // Closed at the end of this block, so the two links are never open together.
+        Link first(SETTINGS(c));
+        ASSERT_NE(first.l, nullptr) << first.why;
+        ASSERT_EQ(WCTPPAGE(first.l, "1", "t", r), WCTP_ACCEPTED) << r.text;
+        ASSERT_EQ(WCTPPAGE(first.l, "2", "t", r), WCTP_ACCEPTED) << r.text;
+    }
+    Link second(SETTINGS(c));
+    ASSERT_NE(second.l, nullptr) << second.why;
+    ASSERT_EQ(WCTPPAGE(second.l, "3", "t", r), WCTP_ACCEPTED) << r.text;
+    ASSERT_EQ(WCTPPAGE(second.l, "4", "t", r), WCTP_ACCEPTED) << r.text;
+    const auto &got = c.WAITREQUESTS(4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(CONNOF(got, "1"), "1");
+    EXPECT_EQ(CONNOF(got, "2"), "1");
+    EXPECT_NE(CONNOF(got, "3"), "1") << "the first link's connection is closed";
+    EXPECT_EQ(CONNOF(got, "4"), CONNOF(got, "3")) << "the second link keeps its own";
+}
+
 TEST(WctpLink, TransientClientFormAndItsTrackingNumber)
 {
     Carrier c(nullptr, "{}");
@@ -267,6 +304,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(FIELD(got[0], "form"), "SubmitClientMessage");
     EXPECT_EQ(FIELD(got[0], "code"), SECRET) << "in miscInfo";
+    // This form's answer leaves the connection fit for the next page as well. got refers to the
+    // carrier's own list, so it holds the second record too once that has come.
+    ASSERT_EQ(WCTPPAGE(link.l, "7654321", "again", r), WCTP_ACCEPTED) << r.text;
+    ASSERT_EQ(c.WAITREQUESTS(2).size(), 2u);
+    EXPECT_EQ(FIELD(got[1], "form"), "SubmitClientMessage");
+    EXPECT_EQ(CONNOF(got, "1234567"), "1");
+    EXPECT_EQ(CONNOF(got, "7654321"), "1") << "the second page on the first page's connection";
 }
 
 // Each rule of the carrier to the link's verdict, one page each in turn on the same link;
@@ -281,7 +325,8 @@
     Link link(SETTINGS(c));
     ASSERT_NE(link.l, nullptr) << link.why;
     // The order of the rows matters. Page 2 opens a fresh connection after the oversized answer,
-    // so 54 meets a close on a kept one; 3 does the same for 55. Pages 3 and 4 also show that the
+    // so 54 meets a close on a kept one; 3 does the same for 55. The carrier's records are checked
+    // for these connections at the end of the test. Pages 3 and 4 also show that the
     // link still works after a failure. An unreadable document or an HTTP error counts as
     // answered, with code 0, while an answer cut short or too large does not.
     struct row {
@@ -329,6 +374,29 @@
     const auto &all = c.SETTLE();
     for (const row &w : rows)
         EXPECT_EQ(COUNTFOR(all, w.recipient), 1u) << w.recipient << " reached the carrier once";
+    // Whether a page went over the connection of the page before it. Without the kept ones, 54 and
+    // 55 would meet their close on a fresh connection, which is an easier case. Only the pages
+    // around a connection's end are listed.
+    struct step {
+        const char *before;
+        const char *page;
+        bool kept;
+    } steps[] = {
+        {"53", "2", false},               // the link gave up on the oversized answer
+        {"2", "54", true},
+        {"54", "3", false},               // the carrier closed without an answer
+        {"3", "55", true},
+        {"55", "56", false},              // the carrier closed in the middle of its answer
+    };
+    for (const step &s : steps) {
+        const std::string before = CONNOF(all, s.before);
+        const std::string page = CONNOF(all, s.page);
+        // Two missing numbers would compare equal and pass for a kept connection.
+        EXPECT_FALSE(before.empty()) << s.before;
+        EXPECT_FALSE(page.empty()) << s.page;
+        EXPECT_EQ(before == page, s.kept) << s.before << " on connection " << before << ", then "
+                                          << s.page << " on connection " << page;
+    }
 }
 
 TEST(WctpLink, SilentCarrierEndsInTheTimeLimit)
